Blending a mask, or a translucent span, puts fully covered pixels through the same work as pixels on a shape's edge. Each 16-pixel block looks its coverage up byte by byte. Opaque ink also reads the ground and mixes it, although the result is always the ink's own colour. The inside of a large filled shape is mostly such pixels, so most of that work is wasted.

Make fully covered pixels cheaper in both `BlendMask` and `BlendSpan`, including in columns that the clip cuts. Every resulting pixel must stay exactly as it is today.

`BlendTwoGroups` is the only kernel here, and it knows only general coverage. For every vector it computes the table positions `lower` and `upper`, looks up coverage for both halves with `TableLookupBytesOr0`, loads the ground, mixes two halves, packs and stores. With 4 pixels a vector, that is four rounds and eight lookups for each pair of rows. None of this depends on what the coverage is, so a pair inside a shape costs as much as a pair on its edge.

For an opaque ink this is more than slow: it computes something already known. A coverage of 255 gives a `share` of 32767, and the mix is the ground plus the rounded product of `ink.color - ground` and that share. Take a blue level of 128 over a ground of 200. The difference is -72, and (-72 * 32767 + 16384) >> 15 is -72 again, so the result is 128. The ground has no influence, yet it is loaded, unpacked and mixed.

This holds for every difference between two 8-bit levels. The product falls short of the difference by difference / 32768, which is far less than half a unit, so rounding restores the whole difference. Storing the premultiplied colour directly therefore gives the same bytes. Since the shortcut rests on this arithmetic, I want it checked where the mix is written: a `static_assert` in the opaque branch of `Mixed` runs through -255 to 255. If someone changes the rounding later, the comment beside it says who depends on it.

A translucent ink offers less. The ground still counts, and the two roundings in `Mixed` have to stay as they are to keep the results. What can go is the lookup: at full coverage both halves get the constant 255 in every 16-bit channel. So I pass `kFullCover` as the cover and leave the formula alone. Folding the coverage into the colour and alpha beforehand would save another multiplication, but it would round differently and could shift a channel by one level.

For the code this means pulling apart what `BlendTwoGroups` does. `PlaceOf` says which memory a vector covers, and `BlendVector` loads, mixes and stores with two given covers. `BlendTwoGroups` keeps the lookups and hands their results on. `CoverTwoGroups` needs no coverage argument: it stores `ink.solid` for an opaque ink and calls `BlendVector` with the constant for a translucent one. Both kernels keep the same split of 16 pixels into vectors, including the case where one vector holds both groups.

`InkLanes` gets the `solid` vector from `ink.premultiplied`, repeated in every 32-bit lane. The existing level lanes take byte i of a pixel from bits 8 * i of that same value, so both describe the same memory order. It is set once for each call, next to `alpha`.

The next question is where to decide that a pair is full. Testing inside the pair loop would be the smallest change, but it puts a branch between two quite different kernels, and along slanted edges that branch would probably be hard to predict. I prefer that `FullPairs` first goes over the pairs of a word and collects the full ones as bits. The body of its loop has no data-dependent branch: it reads two 64-bit values, ands them and compares the result with `kFullGroup`. `BlendPairs` then runs one loop over the full pairs and one over the others.

Splitting the pairs this way changes the order in which rows are blended. That is harmless, because each pair owns its two rows of 8 pixels and its 16 bytes of coverage, and no pair reads what another one writes. Every pair is in exactly one of the two sets, `full` or `pairs & ~full`, so each is blended once and zeroed once. The prefetches stay in the shared loop for both kinds. The coverage is still loaded before it is zeroed, because the store now comes last in the loop body.

A pair of which only one row was touched needs no special treatment. The mask is zero between shapes, so the untouched row holds zeros, the combined value is not `kFullGroup`, and the pair goes through the general kernel as before. The same applies to a pair with a single pixel at 254: it is not full, and it keeps today's result.

Then there are the groups that `BlendSingly` handles one at a time, with coverage masked by `kept`. Here "full" has to mean full within the clip, so I compare `coverage & kept` with `kept` itself. Suppose the clip cuts off the first three pixels of a column and the coverage is 255 throughout. `kept` is then 0xFFFFFFFFFF000000, the masked coverage equals it, and today `BlendSome` receives five bytes of 255 and three of zero. With the new path, `firstKept` is 3 and `keptCount` is 5, so just those five pixels are blended and the three outside the clip are neither read nor written.

That works because the pixels of a group that lie within the clip are always side by side: the mask is built by shifting whole bytes in from either end. A first position and a count therefore describe them completely. If `kept` is all ones, the run is the whole group of 8. A group with any weaker pixel inside the clip still goes to `BlendSome`, with the same masked coverage as now.

Blending a short run at full coverage is also exactly what the end of a translucent span needs. `BlendSpanWith` already copies the remaining pixels into 16 spare ones, blends those and copies the count back. I move that into `CoverFew`, so that the clipped groups and the span's tail share it. For an opaque ink it skips the first copy, since the ground does not matter. In the main loop of the span, the `full` vector that was only ever looked up disappears, and `CoverTwoGroups<false>` takes over.

I leave two things out on purpose. Opaque spans need nothing, because `BlendSpan` probably reaches this code only for translucent inks; the explicit `false` in `BlendSpanWith` points that way. I also don't merge full pairs into longer vertical runs. Rows lie a stride apart on the surface, so there is no longer contiguous store to gain, and the bookkeeping would cost clarity.

The cost is an extra pass over the coverage of each word, which pays nothing for shapes that are all edge, such as thin strokes. That pass reads bytes the blend loads right afterwards anyway, so I expect it to be cheap, but it is worth measuring with both thin strokes and large fills. The callers in the rasterizer need no change, as the signatures of `BlendMask` and `BlendSpan` stay the same.

A test should compare results, not speed. It should blend masks of 255 over varied grounds, with an opaque and a translucent ink, and compare every pixel with today's formula computed in scalar code. It should include a single pixel of 254 inside a full area, a clip that cuts a column on the left and on the right, a clip whose last row has no partner within the clip, and span lengths on either side of 16. Pixels just outside the clip should keep their values, and the mask should be zero afterwards.

@@ -32,6 +32,11 @@
     9, 9, 9, 9, 12, 12, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13};
 constexpr std::uint8_t kUpperOffset = 2;  // of the last two pixels' coverage
 
+// Full coverage: as a translucent colour takes it in a 16-bit channel, and of a whole group. The
+// latter is also the mask of a group that the clip does not cut.
+constexpr std::int16_t kFullCover = 255;
+constexpr std::uint64_t kFullGroup = ~std::uint64_t{0};
+
 template <bool kOpaque>
 HWY_INLINE V8 LowerPixels() {
   const V8 pixel = hn::Load(k8, kLowerPixel);
@@ -46,6 +51,7 @@
 struct InkLanes {
   V16 color;  // opaque: levels; translucent: as in Ink
   V16 alpha;
+  V8 solid;  // opaque: the pixel at full coverage, as the surface holds it
 
   explicit HWY_INLINE InkLanes(const Ink& ink) {
     alignas(64) std::int16_t lanes[32];
@@ -55,6 +61,7 @@
     }
     color = hn::Load(k16, lanes);
     alpha = hn::Set(k16, ink.fineAlpha);
+    solid = hn::BitCast(k8, hn::Set(hn::Repartition<std::uint32_t, D8>(), ink.premultiplied));
   }
 };
 
@@ -65,6 +72,16 @@
   if constexpr (kOpaque) {
     const auto bits = hn::BitCast(hn::RebindToUnsigned<D16>(), cover);
     const V16 share = hn::BitCast(k16, hn::ShiftRight<1>(bits));
+    // A coverage of 255 is a share of 32767. Rounding then gives the whole difference, so that the
+    // sum is the colour itself, whatever the ground: CoverTwoGroups relies on it.
+    static_assert([] {
+      for (int difference = -255; difference <= 255; ++difference) {
+        if ((difference * 32767 + 16384) >> 15 != difference) {
+          return false;
+        }
+      }
+      return true;
+    }());
     return hn::Add(ground, hn::MulFixedPoint15(hn::Sub(ink.color, ground), share));
   } else {
     const V16 taken = hn::MulFixedPoint15(hn::ShiftLeft<7>(ground), ink.alpha);
@@ -97,26 +114,63 @@
   }
 }
 
+// The place of the vector that starts at `pixel` of the two groups' 16.
+HWY_INLINE VectorPlace PlaceOf(std::uint32_t* first, std::uint32_t* second, int pixel) {
+  std::uint32_t* const start = pixel < kGroup ? first + pixel : second + (pixel - kGroup);
+  return {reinterpret_cast<std::uint8_t*>(start), reinterpret_cast<std::uint8_t*>(second)};
+}
+
+// Blends a vector of pixels. Of every four, the first two are covered by `lowerCover`, the last two
+// by `upperCover`.
+template <bool kOpaque>
+HWY_INLINE void BlendVector(const VectorPlace& place, V16 lowerCover, V16 upperCover,
+                            const InkLanes& ink) {
+  const V8 ground = LoadPixels(place);
+  const V8 zero = hn::Zero(k8);
+  const V16 lowerGround = hn::BitCast(k16, hn::InterleaveLower(k8, ground, zero));
+  const V16 upperGround = hn::BitCast(k16, hn::InterleaveUpper(k8, ground, zero));
+  const V16 low = Mixed<kOpaque>(lowerGround, lowerCover, ink);
+  const V16 high = Mixed<kOpaque>(upperGround, upperCover, ink);
+  StorePixels(PackBytes(low, high), place);
+}
+
 // Blends 8 pixels from `first` on and 8 from `second` on, by 16 bytes of coverage.
 template <bool kOpaque>
 HWY_INLINE void BlendTwoGroups(std::uint32_t* first, std::uint32_t* second, V8 coverage,
                                const InkLanes& ink) {
   for (int pixel = 0; pixel < kTwoGroups; pixel += kVectorPixels) {
-    std::uint32_t* const start = pixel < kGroup ? first + pixel : second + (pixel - kGroup);
-    const VectorPlace place = {reinterpret_cast<std::uint8_t*>(start),
-                               reinterpret_cast<std::uint8_t*>(second)};
     const V8 lower = hn::Add(LowerPixels<kOpaque>(), hn::Set(k8, static_cast<std::uint8_t>(pixel)));
     const V8 upper = hn::Add(lower, hn::Set(k8, kUpperOffset));
-    const auto cover = [&](V8 places) {
-      return hn::BitCast(k16, hn::TableLookupBytesOr0(coverage, places));
-    };
-    const V8 ground = LoadPixels(place);
-    const V16 low = Mixed<kOpaque>(hn::BitCast(k16, hn::InterleaveLower(k8, ground, hn::Zero(k8))),
-                                   cover(lower), ink);
-    const V16 high = Mixed<kOpaque>(hn::BitCast(k16, hn::InterleaveUpper(k8, ground, hn::Zero(k8))),
-                                    cover(upper), ink);
-    StorePixels(PackBytes(low, high), place);
-  }
+    const V16 lowerCover = hn::BitCast(k16, hn::TableLookupBytesOr0(coverage, lower));
+    const V16 upperCover = hn::BitCast(k16, hn::TableLookupBytesOr0(coverage, upper));
+    BlendVector<kOpaque>(PlaceOf(first, second, pixel), lowerCover, upperCover, ink);
+  }
+}
+
+// Does what BlendTwoGroups does by a coverage of 255 throughout. An opaque colour replaces the
+// ground, which is not read.
+template <bool kOpaque>
+HWY_INLINE void CoverTwoGroups(std::uint32_t* first, std::uint32_t* second, const InkLanes& ink) {
+  for (int pixel = 0; pixel < kTwoGroups; pixel += kVectorPixels) {
+    const VectorPlace place = PlaceOf(first, second, pixel);
+    if constexpr (kOpaque) {
+      StorePixels(ink.solid, place);
+    } else {
+      const V16 cover = hn::Set(k16, kFullCover);
+      BlendVector<kOpaque>(place, cover, cover, ink);
+    }
+  }
+}
+
+// Blends up to 16 pixels that lie side by side, fully covered. No others are read or written.
+template <bool kOpaque>
+HWY_INLINE void CoverFew(std::uint32_t* pixels, std::size_t count, const InkLanes& ink) {
+  std::uint32_t groups[kTwoGroups] = {};
+  if constexpr (!kOpaque) {
+    std::copy_n(pixels, count, groups);
+  }
+  CoverTwoGroups<kOpaque>(groups, groups + kGroup, ink);
+  std::copy_n(groups, count, pixels);
 }
 
 // Blends a group of which some pixels may lie outside the clip: their coverage is 0, and they are
@@ -150,32 +204,66 @@
 template <bool kOpaque>
 HWY_INLINE void BlendSingly(std::uint64_t rows, std::uint8_t* bytes, std::uint64_t kept,
                             const WordPixels& pixels, const InkLanes& ink) {
+  // The group's pixels within the clip lie side by side.
+  const int firstKept = std::countr_zero(kept) / 8;
+  const auto keptCount = static_cast<std::size_t>(std::popcount(kept) / 8);
   for (; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
     std::uint64_t coverage;
     std::memcpy(&coverage, bytes + row * kGroup, sizeof coverage);
     std::memset(bytes + row * kGroup, 0, sizeof coverage);
-    BlendSome<kOpaque>(pixels.Group(row), coverage & kept, ink);
-  }
-}
-
-// Blends the groups at the set bits in pairs of rows, and zeroes them. `ahead`: how far from a
-// pixel lies one to fetch.
-template <bool kOpaque>
-HWY_INLINE void BlendPairs(std::uint64_t rows, std::uint8_t* bytes, const WordPixels& pixels,
-                           std::ptrdiff_t ahead, const InkLanes& ink) {
-  constexpr std::uint64_t kEven = 0x5555'5555'5555'5555;
-  for (std::uint64_t pairs = (rows | rows >> 1) & kEven; pairs != 0; pairs &= pairs - 1) {
+    const std::uint64_t shown = coverage & kept;
+    if (shown == kept) {
+      CoverFew<kOpaque>(pixels.Group(row) + firstKept, keptCount, ink);
+    } else {
+      BlendSome<kOpaque>(pixels.Group(row), shown, ink);
+    }
+  }
+}
+
+// Of the pairs of rows whose upper rows are the set bits, those with all 16 pixels fully covered.
+HWY_INLINE std::uint64_t FullPairs(std::uint64_t pairs, const std::uint8_t* bytes) {
+  std::uint64_t full = 0;
+  for (; pairs != 0; pairs &= pairs - 1) {
+    const int row = std::countr_zero(pairs);
+    std::uint64_t groups[2];
+    std::memcpy(groups, bytes + row * kGroup, sizeof groups);
+    full |= std::uint64_t{(groups[0] & groups[1]) == kFullGroup} << row;
+  }
+  return full;
+}
+
+// Blends the pairs of rows whose upper rows are the set bits, and zeroes them. `kFull`: all their
+// pixels are fully covered. `ahead`: how far from a pixel lies one to fetch.
+template <bool kOpaque, bool kFull>
+HWY_INLINE void BlendPairsAlike(std::uint64_t pairs, std::uint8_t* bytes, const WordPixels& pixels,
+                                std::ptrdiff_t ahead, const InkLanes& ink) {
+  for (; pairs != 0; pairs &= pairs - 1) {
     const int row = std::countr_zero(pairs);
     std::uint8_t* const groups = bytes + row * kGroup;
-    const V8 coverage = hn::LoadDup128(k8, groups);
-    hn::Store(hn::Zero(hn::Full128<std::uint8_t>()), hn::Full128<std::uint8_t>(), groups);
     std::uint32_t* const first = pixels.Group(row);
     std::uint32_t* const second = first + pixels.stride;
     hwy::Prefetch(first + ahead);
     hwy::Prefetch(second + ahead);
-    BlendTwoGroups<kOpaque>(first, second, coverage, ink);
-  }
+    if constexpr (kFull) {
+      CoverTwoGroups<kOpaque>(first, second, ink);
+    } else {
+      BlendTwoGroups<kOpaque>(first, second, hn::LoadDup128(k8, groups), ink);
+    }
+    hn::Store(hn::Zero(hn::Full128<std::uint8_t>()), hn::Full128<std::uint8_t>(), groups);
+  }
+}
+
+// Blends the groups at the set bits in pairs of rows, and zeroes them: first the pairs inside the
+// shape, then those at its edge. The order does not matter, as no two pairs share a pixel.
+template <bool kOpaque>
+HWY_INLINE void BlendPairs(std::uint64_t rows, std::uint8_t* bytes, const WordPixels& pixels,
+                           std::ptrdiff_t ahead, const InkLanes& ink) {
+  constexpr std::uint64_t kEven = 0x5555'5555'5555'5555;
+  const std::uint64_t pairs = (rows | rows >> 1) & kEven;
+  const std::uint64_t full = FullPairs(pairs, bytes);
+  BlendPairsAlike<kOpaque, true>(full, bytes, pixels, ahead, ink);
+  BlendPairsAlike<kOpaque, false>(pairs & ~full, bytes, pixels, ahead, ink);
 }
 
 // Blends a column's groups and zeroes them.
@@ -212,7 +300,7 @@
   const InkLanes lanes(ink);
   for (int column = mask.FirstTouched(); column <= mask.LastTouched(); ++column) {
     const std::uint64_t kept = mask.BytesInClip(column);
-    if (kept == ~std::uint64_t{0}) {
+    if (kept == kFullGroup) {
       BlendColumn<kOpaque, true>(mask, column, kept, lanes, surface);
     } else {
       BlendColumn<kOpaque, false>(mask, column, kept, lanes, surface);
@@ -231,16 +319,12 @@
 
 void BlendSpanWith(const Ink& ink, std::uint32_t* pixels, std::size_t count) {
   const InkLanes lanes(ink);
-  const V8 full = hn::Set(k8, std::uint8_t{255});
   std::size_t i = 0;
   for (; i + kTwoGroups <= count; i += kTwoGroups) {
-    BlendTwoGroups<false>(pixels + i, pixels + i + kGroup, full, lanes);
+    CoverTwoGroups<false>(pixels + i, pixels + i + kGroup, lanes);
   }
   if (i < count) {
-    std::uint32_t rest[kTwoGroups] = {};
-    std::copy_n(pixels + i, count - i, rest);
-    BlendTwoGroups<false>(rest, rest + kGroup, full, lanes);
-    std::copy_n(rest, count - i, pixels + i);
+    CoverFew<false>(pixels + i, count - i, lanes);
   }
 }
 
